The tests of the group filter cover only the list of vehicles. Nothing checks which vehicle groups a limited user is offered, or whether he counts as someone who sees every group, so a mistake there would go unnoticed. Please cover both for the same kinds of user as the vehicle list. For both lists, also cover a user who has access to every group and is linked to one group as well: the link must not limit him. Finally, a query that cannot run must fail its test instead of passing for a user who sees nothing.

The test class sets the security flag and the current user, then asks which vehicles remain. vehiculesVus does this by calling FiltreGroupesUsager and appending the resulting condition to a SELECT on Vehicules. That is the only filter it exercises. FiltreGroupes.h also declares FiltreGroupesVisibles, which puts the same limit on a list of the groups themselves, and VoitTousLesGroupes, which says whether the user is limited at all. Neither has a check here.

The two lists are not interchangeable, so the vehicle checks do not stand in for group checks. User 9203 shows this best. His row in UsagersGroupes links him to group 9103, the one with the code 'Empty', which contains no vehicle. His vehicle list is therefore empty, but his group list should contain 9103. A group filter that went through the vehicles by mistake would lose that group, and vehiculesVus could not reveal it.

There is also a weakness in the helper itself. When q.exec() fails, it only writes a warning, and the loop on q.next() then adds nothing to cles. The returned list is empty, which is exactly what a user who may see nothing is supposed to get. For such a user, a condition with broken SQL passes as a correct one. If I copied this helper for the groups, user 9204, who has no group, would have the same false success.

I want one query helper instead of two near copies. The part that matters is the same for both tables: an empty condition means no restriction, the values are bound by position, and the keys are read in order. Only the table, the key column and the condition differ. So clesVues takes those three, while vehiculesVus and groupesVus become single calls that each pass their own filter. For vehicles, the SQL text stays what it is today: the same selected column, the same lower bound of 9000 and the same ORDER BY.

For the failure, QVERIFY2 inside the helper is not an option, because the macro returns without a value and the helper returns a list. Moving the query into each test function would allow it, but would duplicate the binding code. Returning a list that holds -1 is simpler. The helper selects keys from 9000 up, so -1 can never be a real result. The comparison then fails for any expected list, and the warning with the database's message is still printed.

Take user 9203 with security on and suppose the vehicle query is refused by the engine. Under the present lines, vehiculesVus returns an empty list, the comparison with an empty expected list succeeds, and only a warning is left. Under the new lines, it returns a list containing -1 and the comparison fails. When the query runs normally, both versions return the empty list and the check passes as before.

The other case worth pinning down is a user whose usAccesGroupes is 1 and who also has a row in UsagersGroupes. User 9202 has the value 1, but the set-up never gives him a link, so he cannot show which of the two facts wins. The header says that a user whose group access is not limited sees every group, so the link must have no effect. I add user 9206 with the value 1 and link him to group 9101. He should see the four vehicles from 9001 to 9004 and all three added groups. If the link limited him, he would get only 9001 and 9101.

I prefer a new user to a link for 9202. The existing row for 9202 covers access to every group without any link, and giving him one would lose that simple case. The new keys 9206 and 9405 follow the numbering already used for users and their links, so they do not collide with the rows around them.

For the groups I write a separate data table instead of adding columns to the vehicle table. Its expected values are group keys, and the answer for 'Empty' differs between the two lists. Each row also holds the expected result of VoitTousLesGroupes. That result is true with security off, for the built-in administrator and for users 9202 and 9206, and false for users 9201, 9205, 9203 and 9204.

With security on, user 9205 is linked to 9101 and 9102, so the group list should hold those two keys and not 9103. User 9201 should get 9101 alone with security on, and all three groups with security off. That contrast shows that the flag makes the difference, not the user's links. I do not check that the group condition is empty for an unlimited user. The rows returned are what matters to a list of groups, and an equivalent condition that kept every group would be just as correct.

The groups query keeps the bound of 9000 for the same reason as the vehicle query: any group with a lower key in the copied database must not count. It is probably safe to assume that the base database has no group of its own from 9000 up, as the test already assumes for vehicles. The context is shared by the rows, so the new test function sets both SecuriteActive and NoUsagerCourant before it calls anything.

Some comments have to follow. The opening comment names vehiculesVus as the place where the condition joins the query, which becomes clesVues, and it speaks only of vehicles. The comment on usAccesGroupes says that the value is 1 for one user, which is no longer true with 9206. The comment on group "Empty" says that it is linked to nothing, although user 9203 is linked to it. Now that the group list depends on that link, the comment should say only that the group has no vehicle.

@@ -1,9 +1,9 @@
 /*
- * Checks on a real Firebird database which vehicles a user may see through the group filter. The
+ * Checks on a real Firebird database which vehicles and which vehicle groups a user may see. The
  * set-up copies the test database and adds vehicles, groups, users and the links between them;
- * each row then sets the security flag and the current user in the shared context, and
- * vehiculesVus adds the resulting condition to a query. The added keys start at 9000, and the
- * query keeps to that range so that vehicles with lower keys do not count.
+ * each row then sets the security flag and the current user in the shared context, and clesVues
+ * adds the resulting condition to a query. The added keys start at 9000, and the query keeps to
+ * that range so that vehicles and groups with lower keys do not count.
  */
 #include "BaseDeTest.h"
 
@@ -29,23 +29,35 @@
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + " : " + sql));
     }
 
-    QList<int> vehiculesVus() {
-        const ConditionSql filtre = FiltreGroupesUsager(contexte_);
+    // The keys of `table`, from 9000 up, that the condition keeps. A query that cannot run gives
+    // -1, which no row expects: an empty list would pass for a user who may see nothing.
+    QList<int> clesVues(const QString& table, const QString& cle, const ConditionSql& filtre) {
         QSqlQuery q(contexte_.ConnexionDBase());
-        QString sql = "SELECT veNoSeq FROM Vehicules WHERE veNoSeq >= 9000";
+        QString sql = QString("SELECT %1 FROM %2 WHERE %1 >= 9000").arg(cle, table);
         // An empty condition means no restriction. A user who may see nothing therefore needs a
         // condition that matches no row, never an empty one.
         if (!filtre.estVide()) sql += " AND " + filtre.texte;
-        q.prepare(sql + " ORDER BY veNoSeq");
+        q.prepare(sql + " ORDER BY " + cle);
         // The values are bound by position, so they must follow the order of the placeholders in
         // the condition's text.
         for (const QVariant& v : filtre.valeurs)
             q.addBindValue(v);
-        if (!q.exec()) qWarning() << q.lastError().text();
+        if (!q.exec()) {
+            qWarning() << q.lastError().text();
+            return {-1};
+        }
         QList<int> cles;
         while (q.next())
             cles << q.value(0).toInt();
         return cles;
+    }
+
+    QList<int> vehiculesVus() {
+        return clesVues("Vehicules", "veNoSeq", FiltreGroupesUsager(contexte_));
+    }
+
+    QList<int> groupesVus() {
+        return clesVues("GroupeVehicules", "gvNoSeq", FiltreGroupesVisibles(contexte_));
     }
 
 private slots:
@@ -60,16 +72,18 @@
         executer("INSERT INTO GroupeVehicules (gvNoSeq, gvCode) VALUES (9101, 'A')");
         executer("INSERT INTO GroupeVehicules (gvNoSeq, gvCode) VALUES (9102, 'B')");
         executer("INSERT INTO GroupeVehicules (gvNoSeq, gvCode) VALUES (9103, 'Empty')");
-        // Vehicle 9001 goes into group A and 9003 into B; 9002, 9004 and the group "Empty" are
-        // linked to nothing.
+        // Vehicle 9001 goes into group A and 9003 into B; 9002 and 9004 are in no group, and the
+        // group "Empty" has no vehicle.
         executer(
             "INSERT INTO DetailGroupeVE (dgvNoSeq, dgvNoGroupeVE, dgvNoVehicule) VALUES (9301, 9101, 9001)");
         executer(
             "INSERT INTO DetailGroupeVE (dgvNoSeq, dgvNoGroupeVE, dgvNoVehicule) VALUES (9302, 9102, 9003)");
         executer("INSERT INTO Usagers (usNoSeq, usUsername, usAccesGroupes) VALUES (9201, 'groupA', 0)");
-        // The last value is the access to every group: 1 for this user, 0 for those who depend on
-        // their rows in UsagersGroupes.
+        // The last value is the access to every group: 1 for these two users, 0 for those who
+        // depend on their rows in UsagersGroupes. User 9206 has a row there too, which must not
+        // limit him.
         executer("INSERT INTO Usagers (usNoSeq, usUsername, usAccesGroupes) VALUES (9202, 'all', 1)");
+        executer("INSERT INTO Usagers (usNoSeq, usUsername, usAccesGroupes) VALUES (9206, 'allA', 1)");
         executer("INSERT INTO Usagers (usNoSeq, usUsername, usAccesGroupes) VALUES (9203, 'empty', 0)");
         executer("INSERT INTO Usagers (usNoSeq, usUsername, usAccesGroupes) VALUES (9204, 'nogroup', 0)");
         executer("INSERT INTO Usagers (usNoSeq, usUsername, usAccesGroupes) VALUES (9205, 'AandB', 0)");
@@ -77,6 +91,7 @@
         executer("INSERT INTO UsagersGroupes (ugNoSeq, ugNoGroupe, ugNoUsager) VALUES (9402, 9103, 9203)");
         executer("INSERT INTO UsagersGroupes (ugNoSeq, ugNoGroupe, ugNoUsager) VALUES (9403, 9101, 9205)");
         executer("INSERT INTO UsagersGroupes (ugNoSeq, ugNoGroupe, ugNoUsager) VALUES (9404, 9102, 9205)");
+        executer("INSERT INTO UsagersGroupes (ugNoSeq, ugNoGroupe, ugNoUsager) VALUES (9405, 9101, 9206)");
     }
 
     void cleanupTestCase() { FermerBaseDeTest(contexte_); }
@@ -91,6 +106,7 @@
         QTest::newRow("user management off") << false << 9201 << tous;
         QTest::newRow("built-in administrator") << true << Contexte::AdministrateurIntegre << tous;
         QTest::newRow("user with every group") << true << 9202 << tous;
+        QTest::newRow("every group and a link to one") << true << 9206 << tous;
         // Only the grouped vehicle 12, not the other vehicle that shares its number.
         QTest::newRow("one group") << true << 9201 << QList<int>{9001};
         // Groups add up: A brings 9001 and B brings 9003.
@@ -107,6 +123,34 @@
         contexte_.NoUsagerCourant = usager;
         QCOMPARE(vehiculesVus(), vus);
     }
+
+    void groupes_data() {
+        QTest::addColumn<bool>("securite");
+        QTest::addColumn<int>("usager");
+        QTest::addColumn<bool>("voitTous");
+        QTest::addColumn<QList<int>>("vus");
+        const QList<int> tous{9101, 9102, 9103};
+        QTest::newRow("user management off") << false << 9201 << true << tous;
+        QTest::newRow("built-in administrator")
+            << true << Contexte::AdministrateurIntegre << true << tous;
+        QTest::newRow("user with every group") << true << 9202 << true << tous;
+        QTest::newRow("every group and a link to one") << true << 9206 << true << tous;
+        QTest::newRow("one group") << true << 9201 << false << QList<int>{9101};
+        QTest::newRow("two groups") << true << 9205 << false << QList<int>{9101, 9102};
+        // The link to the user is enough: the group shows although it brings no vehicle.
+        QTest::newRow("group without vehicles") << true << 9203 << false << QList<int>{9103};
+        QTest::newRow("no group") << true << 9204 << false << QList<int>{};
+    }
+    void groupes() {
+        QFETCH(bool, securite);
+        QFETCH(int, usager);
+        QFETCH(bool, voitTous);
+        QFETCH(QList<int>, vus);
+        contexte_.SecuriteActive = securite;
+        contexte_.NoUsagerCourant = usager;
+        QCOMPARE(VoitTousLesGroupes(contexte_), voitTous);
+        QCOMPARE(groupesVus(), vus);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiltreGroupes)
